The refresh-time state file tests stay with comfortable data: the group keys put into the live sampler are short ASCII texts, and no test covers a state that arrives damaged. Please cover the edges of the record. That means names and group keys around the lengths where the MessagePack header widens, clocks at the ends of their ranges, infinite and NaN series values, and non-ASCII keys in the saved order. Also cover the refusal of grids with the wrong number of series and of bytes cut short. Saved state must survive a resume exactly, and a damaged file must never load.

The tests here pin the bytes of a state record and the order in which a live sampler hands over its lists. The data they use is mild. The live sampler gets the keys "b", "", "ab" and "a", and the layout test next to it starts from the names "a", "b" and "c". An error that only shows at a boundary of the format would pass all of that, so the need is for more inputs, not for a change in behaviour.

I group the work by where a state file can go wrong: how lengths are encoded, how extreme numbers are encoded, how keys are ordered, and what the loader accepts. They serve one purpose, which is that a saved state either comes back exactly or is refused. Each check has to hold for the program as it stands, so I take expectations from the documented contracts of the writer, the sampler and `load_bytes`.

MessagePack puts a small array's count into the marker byte for fewer than 16 entries, and a short text's length there for fewer than 32 bytes. The writer follows that rule. Fifteen names therefore start with `9f`, while sixteen need `dc 00 10`. A 31-byte key starts with `bf`, and a 32-byte key with `d9 20`. Testing both sides of each limit catches an off-by-one in either direction, which a single long list would not do.

I want those two cases to check the reading side as well. After the header check, the bytes go through `load_bytes` with the same names and a grouped setting, and `refresh_file` of the result is compared with the record I began with. The record has a clock but no grid. That is enough to carry a long group key, and it keeps the case free of unrelated grid details. If only the writer were checked, a reader that mishandled the wide forms would go unnoticed.

For clocks, the interesting values are the ends of the ranges. The lowest signed 64-bit nanosecond count has no positive counterpart, so code that negates a value breaks on it first. It should be written as `d3 80 00 00 00 00 00 00 00`. The highest one is non-negative, so the writer gives it the unsigned form, `cf 7f ff ff ff ff ff ff ff`. A reader that expected only signed markers would fail on that second value.

For number clocks I take negative zero and the largest finite double. Negative zero matters because it compares equal to zero, so a comparison of records could not tell whether its sign was lost. The hex check sees the leading `80` after the `cb` marker, and a comparison of the bytes saved again confirms that the sign survives loading. I leave non-finite clocks out, because an `Instant` number is documented as finite and such a case would contradict the type's own description.

Series values are different: a NaN ticks its series, so a grid may legitimately hold one as its latest value. I therefore give the same record a grid with one infinite and one NaN `last`. State files are written with every float as a float 64, so I expect `7f f0` and `7f f8` followed by zero bytes, not a text or a nil. The other fields of that grid are consistent with each other: the first series is seen with one tick, and one series is pending.

The comparison after loading has to be on bytes in this test. NaN is unequal to itself, so the defaulted equality of `SeriesState` would report a difference even for a perfect round trip, and negative zero would hide a real one. Saving the resumed sampler with `save_bytes` and comparing with the first bytes avoids both problems. It also exercises the path a user takes when a sampler is resumed and saved again.

The order of keys is documented as null first, then texts byte by byte. With the present keys, a comparison of signed chars and one of unsigned bytes both give "", "a", "ab", "b", so the test cannot tell them apart. I add "z" and the two-byte UTF-8 text for é, whose first byte is `c3`. As unsigned bytes it belongs after "z". As signed chars it would come before "a", and the loop over `want` would then fail at index 2.

I extend the existing live sampler test for this instead of writing another one, because it already fills both maps and compares both lists with `want`. Adding the two keys at the end of the expected order leaves "ab" at index 3, so checks that rely on the earlier positions keep their meaning. The expected list grows from five entries to seven, and the size assertions follow it without any change.

On the loading side, `load_bytes` promises that each saved grid has the shape the names and pairs give it, so that feeding never reaches outside a grid. With three names and no pairs, a grid needs three series. I try two, four and none, and expect a refusal each time. With pairs there are three grids of two series, so grids of three series or of one are wrong. A well-shaped state in each mode must load, otherwise the refusals could come from some unrelated fault in my record.

I check only that a misshapen state is refused, and not the text of the message. The header fixes the shape rule but not its wording, so a guessed text would make the test fragile. For the same reason I keep the number of grids right in each case and vary only the series count. A failure then points at one rule, and the trace names the case.

A file cut short is the most ordinary kind of damage. The first byte of the record is `88`, which promises eight entries, so every proper prefix, the empty one included, is an incomplete value. The test first loads the whole state to show it is valid, then tries each shorter length and expects a refusal. Cutting at all positions is cheap for so small a record, and it covers cuts inside a header, a key, a float and a list without my choosing them by hand.

I do not test bytes that follow a complete record, because the loading contract says nothing about them and I would be inventing a rule. The only other thing needed is a few standard headers: `<limits>` for the extreme values, and `<cstddef>`, `<cstdint>` and `<string_view>` for names the tests use directly. No existing check is dropped or loosened. If one of the new checks ever fails, it should be read as a saved state that is altered, misordered or wrongly accepted.

@@ -7,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgpack_text.h"
@@ -32,6 +36,32 @@
   EXPECT_EQ(hex(*bytes), "88 " + key("magic") + " " + key("kestrune refresh_time") + " " + key("version") + " 01 " +
                              key("names") + " 92 a1 61 a1 62 " + key("pairs") + " c2 " + key("grouped") + " c2 " +
                              key("kind") + " c0 " + key("states") + " 90 " + key("last_time") + " 90");
+}
+
+// 15 names and a key of 31 bytes are the most a one-byte header counts; one
+// more of each takes the wider form. Both read back as they were.
+TEST(RefreshFile, NamesAndKeysWhereTheHeaderWidens) {
+  struct Case {
+    std::size_t names, key_bytes;
+    std::string names_header, key_header;
+  };
+  const std::vector<Case> cases = {{15, 31, "9f", "bf"}, {16, 32, "dc 00 10", "d9 20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    persist::RefreshFile f;
+    for (std::size_t i = 0; i < c.names; ++i) f.names.push_back(std::string(1, static_cast<char>('a' + i)));
+    f.grouped = true;
+    f.kind = ClockKind::Numeric;
+    f.last_time.emplace_back(std::string(c.key_bytes, 'k'), Instant{1.0});
+    Result<std::string> bytes = refresh_file_msgpack(f);
+    ASSERT_TRUE(bytes.ok());
+    const std::string h = hex(*bytes);
+    EXPECT_NE(h.find(key("names") + " " + c.names_header + " a1 61 a1 62"), std::string::npos);
+    EXPECT_NE(h.find(key("last_time") + " 91 92 " + c.key_header + " 6b"), std::string::npos);
+    Result<sampler::RefreshTime> rt = persist::load_bytes(*bytes, f.names, false, true);
+    ASSERT_TRUE(rt.ok()) << rt.error().message;
+    EXPECT_EQ(persist::refresh_file(*rt), f);
+  }
 }
 
 TEST(RefreshFile, GridsAndClocksByGroup) {
@@ -54,6 +84,46 @@
   EXPECT_TRUE(kestrune::testing::MsgpackText::of(*bytes).has_value());
 }
 
+// Clocks at the ends of their ranges and values that are not finite keep
+// every bit through a load. Compared as bytes: a NaN equals nothing, and
+// -0.0 equals 0.0.
+TEST(RefreshFile, ClocksAndValuesAtTheirLimits) {
+  using Nanos = std::numeric_limits<std::int64_t>;
+  using Number = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    ClockKind kind;
+    Instant clock;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {"lowest nanos", ClockKind::Temporal, Instant{Nanos::min()}, key("Nanos") + " d3 80 00 00 00 00 00 00 00"},
+      {"highest nanos", ClockKind::Temporal, Instant{Nanos::max()}, key("Nanos") + " cf 7f ff ff ff ff ff ff ff"},
+      {"negative zero", ClockKind::Numeric, Instant{-0.0}, key("Number") + " cb 80 00 00 00 00 00 00 00"},
+      {"highest number", ClockKind::Numeric, Instant{Number::max()}, key("Number") + " cb 7f ef ff ff ff ff ff ff"},
+  };
+  const GridState grid{{{Number::infinity(), true, 1}, {Number::quiet_NaN(), false, 0}}, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    persist::RefreshFile f;
+    f.names = {"a", "b"};
+    f.kind = c.kind;
+    f.states.emplace_back("", std::vector<GridState>{grid});
+    f.last_time.emplace_back("", c.clock);
+    Result<std::string> bytes = refresh_file_msgpack(f);
+    ASSERT_TRUE(bytes.ok());
+    const std::string h = hex(*bytes);
+    EXPECT_NE(h.find(c.form), std::string::npos);
+    EXPECT_NE(h.find(key("last") + " cb 7f f0 00 00 00 00 00 00"), std::string::npos);
+    EXPECT_NE(h.find(key("last") + " cb 7f f8 00 00 00 00 00 00"), std::string::npos);
+    Result<sampler::RefreshTime> rt = persist::load_bytes(*bytes, f.names, false, false);
+    ASSERT_TRUE(rt.ok()) << rt.error().message;
+    Result<std::string> again = persist::save_bytes(*rt);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(hex(*again), h);
+  }
+}
+
 TEST(RefreshFile, FromALiveSamplerInKeyOrder) {
   Result<sampler::RefreshTime> made = sampler::RefreshTime::create({"a", "b"}, false);
   ASSERT_TRUE(made.ok());
@@ -62,7 +132,7 @@
   fresh.names = {"a", "b"};
   EXPECT_EQ(persist::refresh_file(rt), fresh);
   // Keys put in an order a hash table may or may not keep.
-  for (const char* k : {"b", "", "ab", "a"}) {
+  for (const char* k : {"b", "", "\xc3\xa9", "ab", "z", "a"}) {
     GridState g = GridState::fresh(2);
     g.observe(0, static_cast<double>(std::string_view(k).size()));
     rt.states.put(std::string_view(k), {g});
@@ -76,7 +146,8 @@
   EXPECT_TRUE(f.grouped);
   EXPECT_EQ(f.kind, ClockKind::Numeric);
   EXPECT_FALSE(f.pairs);
-  const std::vector<sampler::GroupKey> want = {std::nullopt, "", "a", "ab", "b"};
+  // Bytes compare unsigned: c3 comes after every ASCII letter.
+  const std::vector<sampler::GroupKey> want = {std::nullopt, "", "a", "ab", "b", "z", "\xc3\xa9"};
   ASSERT_EQ(f.states.size(), want.size());
   ASSERT_EQ(f.last_time.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -180,5 +251,50 @@
   }
 }
 
+// A grid holds one series per name, or two with pairs; any other count is
+// refused, so feeding never reaches outside a grid.
+TEST(RefreshFile, GridsOfAnotherShapeAreRefused) {
+  struct Case {
+    const char* name;
+    bool pairs;
+    std::size_t grids, series;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"all names", false, 1, 3, true},    {"one series short", false, 1, 2, false},
+      {"one series over", false, 1, 4, false}, {"no series", false, 1, 0, false},
+      {"pairs", true, 3, 2, true},         {"pairs of three", true, 3, 3, false},
+      {"pairs of one", true, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    persist::RefreshFile f;
+    f.names = {"a", "b", "c"};
+    f.pairs = c.pairs;
+    f.kind = ClockKind::Numeric;
+    f.states.emplace_back("", std::vector<GridState>(c.grids, GridState::fresh(c.series)));
+    f.last_time.emplace_back("", Instant{1.0});
+    Result<std::string> bytes = refresh_file_msgpack(f);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(persist::load_bytes(*bytes, f.names, c.pairs, false).ok(), c.loads);
+  }
+}
+
+// A state cut short at any byte, down to none at all, is refused.
+TEST(RefreshFile, BytesCutShortAreRefused) {
+  persist::RefreshFile f;
+  f.names = {"a", "b"};
+  f.kind = ClockKind::Numeric;
+  f.states.emplace_back("", std::vector<GridState>{GridState::fresh(2)});
+  f.last_time.emplace_back("", Instant{1.0});
+  Result<std::string> bytes = refresh_file_msgpack(f);
+  ASSERT_TRUE(bytes.ok());
+  const std::string_view whole = *bytes;
+  ASSERT_TRUE(persist::load_bytes(whole, f.names, false, false).ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(persist::load_bytes(whole.substr(0, n), f.names, false, false).ok()) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::bank
